The find bar keeps saying 未找到 after the list has changed so that the text does match. If a search for a name finds nothing and the user then adds that device, undoes its deletion or opens another list that holds it, the word stays until the next search, and the user is told that a device in the list is missing. The word should disappear once a row matches the text. It should also stay away while a file is still being read, because its remaining rows are unknown. If the list still has no match, the word should remain.

The find status is a stored string that is treated as if it were live. `Find` sets `m_findStatus` to `kFindNotFound` when the text is not empty and `m_doc.Find` returns no row, and `View()` then copies that member into `view.findStatus` without looking at the document. The enabled flags next to it are different, because they are asked of `m_doc.CanUndo()` and `m_doc.CanRedo()` on every call. The comment at the top says that both always reflect the document after the command has run, but this holds only for the flags.

Take a name search for "W78zz" in a list that has no such device. The status becomes 未找到, which is right. The user then adds a device named W78zz. The present `WithMoves` builds on `View()`, `View()` copies `m_findStatus`, and the bar still says 未找到 although the row is in the list. With the new lines, the stored status is not empty, so `StatusNow` runs `FindRow` over `doc.List()`, finds the new row and returns an empty status. If the user only tidies the list instead, `FindRow` finds nothing and 未找到 remains, as it does now.

The smallest fix would be to clear `m_findStatus` in each command that changes the list. I decide against it for two reasons. It would remove the word after a tidy or an unrelated deletion, when it is still true, and it would miss changes that do not come from a command at all. `DeviceListDocument` has `OpenDropped` and `DoIdleWork`, which a window probably calls directly, and both windows fetch `View()` to learn what to show without a command. Checking the word when the view is built covers these paths as well.

The check must not go through `m_doc.Find`. That call is one of the document's flows, and every flow first waits for the rest of a file that is being read in parts. Building a view right after an open would then force the whole file to be read, and the quick first part would be lost. `FindRow` on the list as it stands has no such side effect. It starts at row 0 and goes forward, and since only the existence of a match matters, neither the start row nor the direction changes the answer.

While `doc.Loading()` is true, the rows read so far can prove a match but cannot prove that there is none. I therefore return an empty status in that state without scanning. Once the file is complete, the next view checks the whole list, and the word comes back if the new list has no match either. That seems more honest than repeating a result from the previous list beside a half-read one.

The stored member stays as it is and keeps meaning what the last search left. One consequence is that the word can return: if the user searches for W78zz in vain, adds it and then undoes the addition, the view shows 未找到 again. This is true of the list at that moment. The opposite case is deliberately left alone. When a search succeeded and its only match is deleted later, the stored status is empty, `StatusNow` returns it at once, and no word appears that no search produced.

Cost matters here, because lists of a million records are normal for this program. An empty status returns immediately, so the scan runs only while there is a word to check. A search that has just failed has already covered the list, and scanning again would double the work of each keystroke that finds nothing. `WithMoves` can recognise this case, because `Find` sets `moves.clearSelection` on the same condition as the not-found status. It then takes `m_findStatus` as it is.

To let `WithMoves` skip the check, the view has to be assembled from a status passed in. I move that assembly, including the loop over `MainCommands()`, into a local function that `View()` and `WithMoves` share. The rules for the enabled flags do not change. In `Find`, the condition behind the status and `clearSelection` gets a name, `notFound`, so that the link `WithMoves` relies on is plain to the next reader.

The stored status always belongs to the stored field and text. `FindQueryChanged` presumably stores both before it searches, and clearing the text also clears the status, so `StatusNow` never checks a word against an empty query. A query that cannot match anything, such as a signature that is not hex, gives a matcher that matches nothing. 未找到 therefore stays for it whatever the list holds, as it does today.

A test should search for a missing name, add a device with that name and expect an empty `findStatus`, then undo the addition and expect 未找到 again. It should also tidy a list that still has no match and expect the word to stay. Another case should set small load parts, open a file after a failed search and expect no word while `Loading()` is true. After the idle work is done, `View()` should give the word only if the file has no match. The last check worth having is that a failed search still returns 未找到 together with `clearSelection`.

@@ -2,9 +2,10 @@
  * Turns what a window reports into document flows, then returns the MainView the window should
  * render. Keys, buttons and double clicks are resolved to a Command and go through Run, while a
  * change of the find text goes straight to Find. The one-shot moves are collected in a local
- * MainView, and WithMoves copies them onto a fresh View(). Because of that, the enabled flags and
- * the find status always reflect the document after the command has run. The find bar's open
- * state, field, text and status persist in the object between calls.
+ * MainView, and WithMoves copies them onto a view built afresh. Because of that, the enabled flags
+ * and the find status always reflect the document after the command has run: a not-found status
+ * from an earlier search is checked against the list again. The find bar's open state, field and
+ * text and the status the last search left persist in the object between calls.
  */
 #include "mainwindowlogic.h"
 
@@ -14,36 +15,57 @@
 
 namespace {
 
-// A negative row means no selection: -1 gives nullopt, 5 gives 5.
-std::optional<std::size_t> AsRow(long selectedRow)
-{
-    if (selectedRow < 0) return std::nullopt;
-    return static_cast<std::size_t>(selectedRow);
-}
-
-}  // namespace
-
-// Rebuilt on every call: Undo follows m_doc.CanUndo(), Redo follows m_doc.CanRedo(), and every
-// other command is on.
-MainView MainWindowLogic::View() const
+// The find status for the list as it is now. `status` is what the last search for `text` left:
+// its not-found word is dropped once a row matches, since the list may have changed after it.
+std::string StatusNow(const DeviceListDocument& doc, FindField field, const std::string& text,
+                      const std::string& status)
+{
+    if (status.empty()) return status;
+    // The rows read so far say nothing about the rest of the file, and a view must not wait for
+    // it as DeviceListDocument::Find does.
+    if (doc.Loading()) return "";
+    if (FindRow(doc.List(), RecordMatcher(field, text), 0, FindDirection::Forward)) return "";
+    return status;
+}
+
+// A view without one-shot moves: Undo follows doc.CanUndo(), Redo follows doc.CanRedo(), and
+// every other command is on.
+MainView LastingView(const DeviceListDocument& doc, bool findOpen, std::string findStatus)
 {
     MainView view;
-    view.findBarOpen = m_findOpen;
-    view.findStatus = m_findStatus;
+    view.findBarOpen = findOpen;
+    view.findStatus = std::move(findStatus);
     for (const CommandDef& c : MainCommands()) {
         bool on = true;
-        if (c.enabled == EnabledWhen::CanUndo) on = m_doc.CanUndo();
-        if (c.enabled == EnabledWhen::CanRedo) on = m_doc.CanRedo();
+        if (c.enabled == EnabledWhen::CanUndo) on = doc.CanUndo();
+        if (c.enabled == EnabledWhen::CanRedo) on = doc.CanRedo();
         view.enabled[static_cast<std::size_t>(c.id)] = on;
     }
     return view;
 }
 
+// A negative row means no selection: -1 gives nullopt, 5 gives 5.
+std::optional<std::size_t> AsRow(long selectedRow)
+{
+    if (selectedRow < 0) return std::nullopt;
+    return static_cast<std::size_t>(selectedRow);
+}
+
+}  // namespace
+
+// Rebuilt on every call, the find status included.
+MainView MainWindowLogic::View() const
+{
+    return LastingView(m_doc, m_findOpen, StatusNow(m_doc, m_findField, m_findText, m_findStatus));
+}
+
 // Only the four one-shot fields come from `moves`; its find bar, status and enabled fields are
-// ignored and recomputed by View().
+// ignored and computed anew.
 MainView MainWindowLogic::WithMoves(const MainView& moves) const
 {
-    MainView view = View();
+    // clearSelection means that a search has just found nothing: its status is fresh, and a
+    // second pass over a long list would only slow the typing down.
+    MainView view = moves.clearSelection ? LastingView(m_doc, m_findOpen, m_findStatus) : View();
     view.showRow = moves.showRow;
     view.clearSelection = moves.clearSelection;
     view.focus = moves.focus;
@@ -160,13 +182,14 @@
     std::optional<std::size_t> row;
     // With empty text there is no search, so row stays empty.
     if (!m_findText.empty()) row = m_doc.Find(RecordMatcher(m_findField, m_findText), selectedRow, direction, again);
-    // The not-found status needs text that is not empty: clearing the typed text also clears both
-    // the status and the selection flag.
-    m_findStatus = !m_findText.empty() && !row ? kFindNotFound : "";
+    // Not found needs text that is not empty: clearing the typed text also clears both the status
+    // and the selection flag. WithMoves relies on the two being set together.
+    const bool notFound = !m_findText.empty() && !row;
+    m_findStatus = notFound ? kFindNotFound : "";
     moves.showRow = row;
     // The highlight of an earlier match must not pass for this one: a Delete after 未找到
     // would remove a device the user no longer sees as found.
-    moves.clearSelection = !m_findText.empty() && !row;
+    moves.clearSelection = notFound;
 }
 
 void MainWindowLogic::Modify(long selectedRow)
